When CdToc::parse refuses a READ TOC reply, it can leave the table half changed: rawLength, the raw bytes and some entries may come from the refused reply, while the track range and LBAs still describe the previous disc. A caller that goes on using the table then gets answers mixed from two discs.

A refused reply should leave the table exactly as it was before the call. Accepted replies must produce the same table as today, and the return values, the log messages and the order of the checks must stay the same. parseOrDefault must still fall back to the built-in table.

CdToc::parse checks a reply and stores it in the same pass. It assigns rawLength as soon as the size limit is passed, copies the bytes into rawReply after the expected-length check, and then writes one entry per descriptor while it is still walking towards the lead-out. Any check that fails after that point returns -1 with those writes already done. The track range is different, because firstTrack, lastTrack, leadOutIndex and trackCount are assigned only at the end.

That mixture is the real problem. After a late refusal the bounds belong to the old disc, and so do startLba and endLba, because the LBAs are derived only after the walk. The control, minute, second and frame of the slots already visited belong to the refused reply. No single field is corrupt, but the entry as a whole describes a disc that does not exist.

A concrete case is a table that holds the built-in disc, with track 1 as audio from LBA 0 to 225225, which receives the bytes 00 12 01 02, then 00 04 01 00 00 00 04 00, then 00 04 03 00 00 0A 00 00. The length word gives 18 + 2 = 20 bytes. The first descriptor matches track 1, so entries[1] gets control 4 and position 00:04:00. The second descriptor carries number 3 where 2 is due, so parse logs "unexpected track index! (2/3)" and returns -1.

With the present code, track 1 now has the data bit set and the time 00:04:00, which would be LBA 150, yet its startLba is still 0 and its endLba is still 225225. With the new code, the same reply produces the same message and the same -1, but entries[1] keeps control 0 and its old time, which agree with its LBAs.

The length has a similar problem. If the length word is 00 1A and expectedLength is 20, the computed length is 28 and the reply is refused as incomplete. Today rawLength is already 28 by then, although rawReply still holds the earlier reply of 20 bytes. raw then returns a length that does not fit the bytes it points to. The callers in boot and game_state take both values from raw together, so the two have to match. After the change rawLength stays 20 in this case.

A reply whose first track is 0 is the least obvious case. Its descriptor for track 0 is written into entries[0], and only after the walk does the test on first refuse the table. No accepted table starts below 1, so no later good reply writes that slot again. The disc identity that boot takes from crc probably covers slot 0 as well, which I still have to check. If it does, one bad reply could alter the identity of every disc read after it.

The cleanest cure is to separate the two jobs. A file-local function, checkReply, reads the reply, applies every length and descriptor check, and reports what it found in a small ReplyLayout: the length, the first and last track, and the slot of the lead-out. It has no access to the table, so it cannot disturb it. parse calls it right after the null test and returns -1 on refusal, before its first write to a member.

I considered building a second CdToc on the stack and assigning it on success. That works, but slots outside the new track range must keep what they hold, so the whole object would have to be copied in first and copied back afterwards. Saving the old values and restoring them on each failing return is worse, because each new check would need to remember the restore. Calling setDefault inside parse is not an option either: it would discard a good table, and setDefault itself goes through parse.

Accepted replies have to give identical tables. Once checkReply succeeds, the descriptors count up from first without a gap and the lead-out takes the next slot, so slot t lies at byte 4 + (t - first) * 8. The filling loop in parse relies on exactly that. It converts each descriptor with entryOf, which takes the low four bits of byte 1 and bytes 5 to 7, just as the assignments in the walk do now. entryOf sets the LBAs to 0, but the existing loop over the tracks and the assignment for the lead-out overwrite both LBAs in every slot that was filled.

Refusals must also keep their messages, so I keep the sequence of tests as it is. The limit of slot 100 still comes before the test for a missing lead-out, and the test on first stays after the walk. Moving that last test to the front would look tidier, but a reply with first equal to 0 and a broken descriptor would then log a different line. The starting value of last also stays reply[3], because the message about incorrect indexes prints it when the lead-out comes first.

The walk now ends through its loop condition, !leadOut, instead of a break. This treats a lead-out marker at slot 0 as the break did: leadOut is still 0 there, the walk goes on to slot 1, and the reply is refused later whatever follows. Reading from reply instead of rawReply makes no difference to the bounds, since a descriptor is still read only when 8 bytes remain within the stated length.

For callers, the only difference appears after a refusal. The drive scanner calls setDefault before it parses and returns DISC_ERROR on failure, so its table now stays at the built-in one. The drive code tests parse together with readToc and probably installs the built-in table in that branch, which I still want to confirm. parseOrDefault keeps its call to setDefault, and that call matters as much as before, because an untouched table is the table of the previous disc. I state that reason at the call, so that nobody takes the fallback for redundant.

Several comments stop being true or become imprecise. The introduction warns that a refused reply may have changed rawLength and some entries, so it has to describe the new order and say what a refusal leaves behind. The comment at raw says that the next parse changes the bytes behind the pointer, which now holds only for an accepted reply. The comment at the track range explains why the range alone waits for the checks, and it should now say that the range and the entries come from the same reply.

A test should take a table with known contents, save a copy, feed it one reply for each kind of refusal, and compare entries, counts, rawLength and rawReply with the copy. The two replies worked through above belong in it, together with one that starts at track 0, one without a lead-out and one longer than kCdTocMaxReply. For accepted replies, it should compare the fields and the crc of a table parsed directly with one that refused a bad reply first. Finally, parseOrDefault with a refused reply should still end with the built-in table and return 0.

@@ -1,9 +1,10 @@
 /*
  * Converts a READ TOC reply into a table indexed by track number and answers queries on it. parse
- * copies the reply, walks its 8-byte descriptors up to the lead-out, then derives the LBAs and
- * sets the track range. A refused reply may already have changed rawLength and some entries, so a
- * caller that keeps the table must then call setDefault, as parseOrDefault does. setDefault sends
- * the built-in reply through the same parse.
+ * first checks the whole reply, walking its 8-byte descriptors up to the lead-out. Only then does
+ * it copy the reply, fill the entries, derive the LBAs and set the track range. A refused reply
+ * changes nothing: the table still describes the previous disc, so a caller that must not go on
+ * with that one calls setDefault, as parseOrDefault does. setDefault sends the built-in reply
+ * through the same parse.
  */
 #include "cdrom/cd_toc.h"
 
@@ -23,6 +24,17 @@
 // At 75 frames a second a minute is 4500 frames, and LBA 0 lies at 00:02:00, 150 frames in. The
 // built-in lead-out 49:65:00 gives 220500 + 4875 - 150 = 225225.
 i32 entryLba(const CdTocEntry &e) { return e.minute * 4500 + e.second * 75 + e.frame - 150; }
+
+// Converts one 8-byte descriptor. The LBAs stay 0 here, because the end of a track depends on the
+// entry after it.
+CdTocEntry entryOf(const u8 *d) {
+    CdTocEntry e = {};
+    e.control = d[1] & 0x0F;
+    e.minute = d[5];
+    e.second = d[6];
+    e.frame = d[7];
+    return e;
+}
 
 u32 crcOf(const void *data, u32 length, u32 previous = 0) {
     return crc32(coreCrcTable(), static_cast<const u8 *>(data), previous, length, previous != 0);
@@ -40,61 +52,53 @@
     p[3] = static_cast<u8>(u >> 24);
 }
 
-}  // namespace
-
-i32 CdToc::parse(const u8 *reply, i32 expectedLength, i32 verbose) {
-    if (!reply) {
-        if (verbose) logLine("  - error : no data!");
-        return -1;
-    }
+// What checkReply finds in a reply it accepts.
+struct ReplyLayout {
+    i32 length;                // of the whole reply in bytes, length word included
+    i32 first, last, leadOut;  // slots in the table; the lead-out follows the last track
+};
+
+// Makes every check on a reply without access to the table, so a refusal leaves nothing to undo.
+// 0 / -1; layout is filled only with 0.
+i32 checkReply(const u8 *reply, i32 expectedLength, i32 verbose, ReplyLayout *layout) {
     // The length word does not count its own two bytes: 00 12 means 18 + 2 = 20 bytes in all.
-    i32 n = reply[0] * 256 + reply[1] + 2;
-    if (n > kCdTocMaxReply) {
-        if (verbose) logLine("  - error : table too big! (len=%i)", n);
-        return -1;
-    }
-    rawLength = n;
-    if (expectedLength != 0 && rawLength > expectedLength) {
-        if (verbose) logLine("  - error : uncomplete table! (len=%i/%i)", expectedLength, rawLength);
-        return -1;
-    }
-    std::memcpy(rawReply, reply, static_cast<size_t>(rawLength));
-
-    i32 first = reply[2];
+    const i32 length = reply[0] * 256 + reply[1] + 2;
+    if (length > kCdTocMaxReply) {
+        if (verbose) logLine("  - error : table too big! (len=%i)", length);
+        return -1;
+    }
+    if (expectedLength != 0 && length > expectedLength) {
+        if (verbose) logLine("  - error : uncomplete table! (len=%i/%i)", expectedLength, length);
+        return -1;
+    }
+
+    const i32 first = reply[2];
     // Only a starting value: each track descriptor accepted below replaces it with its own number.
     i32 last = reply[3];
     i32 leadOut = 0;
     i32 t = first;
-    // The reply is never read past its own length (at least 2, so the counts above
-    // come from bytes the length word covers only when it is 2 or more).
-    for (i32 offset = 4;; offset += 8) {
+    // A descriptor is read only when all its 8 bytes lie within the reply's own length.
+    for (i32 offset = 4; !leadOut; offset += 8, ++t) {
         // Slot 100 is the last of the 101 entries and can only be the lead-out after track 99.
         if (t > 100) {
             if (verbose) logLine("  - error : too many tracks! (>99)");
             return -1;
         }
-        if (rawLength - offset < 8) {
+        if (length - offset < 8) {
             if (verbose) logLine("  - error : no lead out track!");
             return -1;
         }
-        const u8 *d = rawReply + offset;
         // 0xAA marks the lead-out, which takes the slot after the last track. Other descriptors
         // must count up from first without a gap.
-        if (d[2] == 0xAA) {
+        const i32 number = reply[offset + 2];
+        if (number == 0xAA) {
             leadOut = t;
-        } else if (d[2] != t) {
-            if (verbose) logLine("  - error : unexpected track index! (%i/%i)", t, d[2]);
+        } else if (number != t) {
+            if (verbose) logLine("  - error : unexpected track index! (%i/%i)", t, number);
             return -1;
         } else {
             last = t;
         }
-        CdTocEntry &e = entries[t];
-        e.control = d[1] & 0x0F;
-        e.minute = d[5];
-        e.second = d[6];
-        e.frame = d[7];
-        if (leadOut) break;
-        ++t;
     }
     // Refuses a table that starts at track 0 or has its lead-out where the first track should be,
     // meaning no tracks.
@@ -103,14 +107,34 @@
             logLine("  - error : incorrect track indexes! (first=%i last=%i leadout=%i)", first, last, leadOut);
         return -1;
     }
+    *layout = {length, first, last, leadOut};
+    return 0;
+}
+
+}  // namespace
+
+i32 CdToc::parse(const u8 *reply, i32 expectedLength, i32 verbose) {
+    if (!reply) {
+        if (verbose) logLine("  - error : no data!");
+        return -1;
+    }
+    ReplyLayout layout = {};
+    if (checkReply(reply, expectedLength, verbose, &layout) != 0) return -1;
+
+    // The reply is accepted; no member is written before this point and nothing can fail after it.
+    const i32 first = layout.first, last = layout.last, leadOut = layout.leadOut;
+    rawLength = layout.length;
+    std::memcpy(rawReply, reply, static_cast<size_t>(rawLength));
+    // The descriptors follow the four header bytes in slot order, the lead-out's last.
+    for (i32 t = first; t <= leadOut; ++t) entries[t] = entryOf(rawReply + 4 + (t - first) * 8);
     for (i32 k = first; k <= last; ++k) {
         entries[k].startLba = entryLba(entries[k]);
         // A track ends where the next entry starts; for the last track that entry is the lead-out.
         entries[k].endLba = entryLba(entries[k + 1]);
     }
     entries[leadOut].startLba = entries[leadOut].endLba = entryLba(entries[leadOut]);
-    // The track range is set only once every check has passed, because the queries use it as their
-    // bounds.
+    // The queries use the track range as their bounds, so it must come from the same reply as the
+    // entries above.
     firstTrack = first;
     leadOutIndex = leadOut;
     lastTrack = last;
@@ -123,6 +147,7 @@
 }
 
 i32 CdToc::parseOrDefault(const u8 *reply, i32 expectedLength) {
+    // A refusal leaves the previous disc's table in place, which must not answer for this disc.
     if (parse(reply, expectedLength, 1) != 0) setDefault();
     return 0;
 }
@@ -196,7 +221,8 @@
     return crcOf(counts, 8, c);
 }
 
-// Hands out a pointer into this object, so the next parse changes the bytes behind it.
+// Hands out a pointer into this object, so the next accepted reply changes the bytes behind it. A
+// refused one changes neither the bytes nor the length.
 i32 CdToc::raw(const u8 **bytes) const {
     if (bytes) *bytes = rawReply;
     return rawLength;
